When the queue test for failing steps goes wrong, several of its checks do not say which step type and argument they belong to. The test for operations attempted during a run only compares a list of identical refusal texts, so a failure does not show which call got through. Failures in both tests should identify the case or call concerned, with the same behaviour still checked.

Both tests go through several cases inside one test body, and their failure output loses track of the case. In the failing-step loop, only `ADD_FAILURE` and the `GetDoneCount` check print `int(c.type)`. The checks on the exception message, `IsEmpty`, `IsBlocked` and the Retry field print nothing about the case. If Retry came out as "3" for one entry, the output would give the value and the line, but not the step that was queued. `ADD_FAILURE` has the opposite fault: it prints a bare number and does not say that `Run` returned without throwing.

In the busy-queue test, `refused` collects only the text of each caught exception and is compared with three copies of `QueueBusyText`. Suppose `AddCommand` were accepted and the other two calls refused. The vector would then hold two identical texts, and the output would be the same if `CheckIdle` had been the one accepted. The reader learns that one refusal is missing, but has to use a debugger to find out which.

For the loop I prefer `SCOPED_TRACE` to streaming the type into every check. One trace at the top of the body covers each assertion in it, including any added later, and the suffixes on individual checks become redundant. I put the argument beside the type, because in the last case it is the argument "two" that makes the step fail. For that case, where `CmdClearIfCount` is 6, any failure carries the trace `type 6, argument "two"`. `IsEmpty` is a plain boolean, so I also stream `Count()`: if the dropped step stayed queued, the message would read "steps left: 1" instead of only reporting false.

A trace does not solve the second test, because its comparison happens once, after the run, when the attempts are over. I could call `ADD_FAILURE` inside the posted function, but then the result would be split between two places. Instead I give each attempt a name and record one line for it whether or not it throws, starting from "not refused" and replacing that with the exception's text. With `AddCommand` accepted, the first entry becomes "AddCommand: not refused", while `Run` and `CheckIdle` still show the busy text. If the posted function never ran, the list would be empty, which is distinguishable from three accepted calls.

The checks must stay as strict as they are. The comparison still demands exactly three outcomes in the same order, each with the full `QueueBusyText`, and it now also ties each text to its call. An exception of a type other than `Exception` still passes through the handler as before. The braces in the expected vector contain commas, so the macro argument needs its own parentheses. The attempts sit in a local array captured by reference, which is safe because the array belongs to the test body and the function is posted to be delivered during `Run`.

@@ -210,6 +210,8 @@
         {CmdClearIfCount, "two", nullptr, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", argument \"" << c.arg << "\"");
         CommandQueue1->ResetDoneCount();
         // "7" differs from the "3" of the dropped step and from the "0" a clear writes, so the
         // final value shows which of them happened.
@@ -219,14 +221,14 @@
         try {
             CommandQueue1->Run();
             // Reached only if Run did not throw, which fails the case.
-            ADD_FAILURE() << int(c.type);
+            ADD_FAILURE() << "Run did not throw";
         } catch (const Exception& e) {
             if (c.message) {
                 EXPECT_EQ(e.Message, c.message);
             }
         }
-        EXPECT_EQ(CommandQueue1->GetDoneCount(), c.count) << int(c.type);
-        EXPECT_TRUE(CommandQueue1->IsEmpty());
+        EXPECT_EQ(CommandQueue1->GetDoneCount(), c.count);
+        EXPECT_TRUE(CommandQueue1->IsEmpty()) << "steps left: " << CommandQueue1->Count();
         EXPECT_FALSE(CommandQueue1->IsBlocked());
         EXPECT_EQ(GetDeviceField(row, "Retry"), "0");
     }
@@ -240,26 +242,36 @@
 
 TEST_F(Queue, ASecondOperationCannotStartWhileTheQueueRuns) {
     TListItem* row = ReadyRow(Form, "000000000001");
-    std::vector<std::string> refused;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } attempts[] = {
+        {"AddCommand", [] { CommandQueue1->AddCommand(CmdSetRetry, nullptr, 0, "9"); }},
+        {"Run", [] { CommandQueue1->Run(); }},
+        {"CheckIdle", [] { CommandQueue1->CheckIdle(); }},
+    };
+    // One line for each attempt, refused or not, so that a failure shows which call got through.
+    std::vector<std::string> outcomes;
     // Posted before the run and delivered while the delay step pumps messages, so the three
     // attempts happen in the middle of a running batch.
     Application->Post([&] {
-        for (const std::function<void()>& attempt :
-             std::vector<std::function<void()>>{[] { CommandQueue1->AddCommand(CmdSetRetry, nullptr, 0, "9"); },
-                                                [] { CommandQueue1->Run(); }, [] { CommandQueue1->CheckIdle(); }}) {
+        for (const auto& attempt : attempts) {
+            std::string outcome = "not refused";
             try {
-                attempt();
+                attempt.call();
             } catch (const Exception& e) {
                 // Each refused call must throw before it changes anything. The Retry value "1" at
                 // the end shows that the running batch kept its own steps.
-                refused.push_back(e.Message);
+                outcome = e.Message;
             }
+            outcomes.push_back(std::string(attempt.name) + ": " + outcome);
         }
     });
     CommandQueue1->AddCommand(CmdDelay, nullptr, 10);
     CommandQueue1->AddCommand(CmdSetRetry, row, 0, "1");
     CommandQueue1->Run();
-    EXPECT_EQ(refused, std::vector<std::string>(3, QueueBusyText));
+    const std::string busy = QueueBusyText;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"AddCommand: " + busy, "Run: " + busy, "CheckIdle: " + busy}));
     EXPECT_EQ(GetDeviceField(row, "Retry"), "1");
     // The running mark has to be taken back at the end, or each later operation would be refused.
     EXPECT_FALSE(CommandQueue1->IsRunning());
